A read that fails partway through gives an NBD client only an error number. The good data before the failure is thrown away, nothing says how far the drive got, and a long read sends nothing until the whole range has come off the drive.

Clients that ask for the protocol's structured replies are refused today. Let them negotiate these, get long reads in pieces as the drive delivers them, learn the offset up to which the data is good when the drive fails, and still be able to demand an unfragmented answer. Clients that do not ask must see no difference.

Today `cmd_read` has one way to answer. It checks the flags and the range, allocates a buffer of `len` bytes, calls `nbd_drive_read` once for the whole range, and passes the result to `reply`. The simple reply puts the error number in front of the data, so the server has to know that the entire read succeeded before it can send its first byte.

That ordering causes both weaknesses. If the drive fails near the end of a long range, everything read before that point is freed and the client gets only a number. If the drive succeeds, the client still waits for the last sector before it sees the first one. The far side of this export is a USB mass-storage unit on a board, so long reads are probably slow enough for the wait to matter.

Take a read of 1048576 bytes at offset 0 on a drive that returns `NBD_EIO` for a sector near byte 700000. Under the present code the client receives a simple reply with error 5 and no data. It cannot tell whether the first sector or the last one is bad, and its only recourse is to ask again in smaller ranges.

The protocol already has an answer to this in structured replies. The client sends option 8 during the handshake, and from then on a read is answered by a series of chunks, each with its own offset, and the last one carries a done flag. Errors are chunks too, and one kind of error chunk names an offset. At present that option falls under "anything else" in the comment at the top and is answered with `NBD_REP_ERR_UNSUP`.

I could try to improve the simple path instead, for example by sending the success header early and streaming the data after it. That does not work, because once the header says 0 there is no way to report a later failure except by dropping the connection. Since a simple reply cannot express a partial result, the negotiated form is the right place for this.

The negotiation itself is small. The option takes no data, so `opt_structured` refuses a non-zero length with `REP_ERR_INVALID`, as `opt_list` does for LIST. Otherwise it sets `structured` in the session and acknowledges. A client that sends the option twice is acknowledged twice, which does no harm because the flag is simply set again.

Agreeing to structured replies also brings in the "do not fragment" request flag, with which a client insists on a single data chunk. The server has to advertise it through a transmission flag, and only to clients that negotiated the option. `open_drive` builds `s.tflags`, so I add `TF_SEND_DF` there when `s.structured` is set. A client that never asks therefore gets the same transmission flags as before.

For the read I prefer one function that serves both forms over two parallel ones, because the range check, the allocation and the shutdown rule are the same. The differences sit in two helpers. `read_data` and `read_error` call `reply` when the session is not structured and build chunks when it is. In simple mode `whole` is true, so the loop runs once over the full `len` with a buffer of `len` bytes, which matches the present sequence of one allocation, one drive read and one reply.

In structured mode without the flag, the range is cut at multiples of `READ_CHUNK`, which is 262144 bytes. I cut at absolute multiples and not at fixed steps from the request's offset, because a request may start in the middle of a sector. Fixed steps would then put every boundary inside a sector, and the drive layer would probably have to fetch that sector twice. 262144 is a multiple of both the 512-byte sector and the 4096-byte flash page, so with absolute cuts only the two ends of the request can fall inside one.

With that rule, the failing read above produces a data chunk for offset 0 and another for offset 262144, each carrying 262144 bytes. The third piece starts at 524288 and contains the bad sector, so the client gets an error chunk with error 5 and offset 524288. It holds 524288 good bytes and knows where to resume. The offset is the start of the piece that failed, not the exact bad sector, so the message says that the drive could not read on from there.

A small unaligned read shows the boundary arithmetic. For offset 262000 and length 1000, the first piece has room for 262144 - 262000 = 144 bytes and the second takes the remaining 856. The chunk lengths on the wire are 152 and 864, because each payload begins with an 8-byte offset, and only the second chunk carries the done flag. With the "do not fragment" flag the same request gives one chunk of length 1008, already marked done. A client without structured replies gets a single simple reply with 1000 bytes.

The error cases need care, since a structured client must not receive a simple reply to a read. A bad flag, a bad range and a failed allocation therefore all go through `read_error`, without an offset because no position on the drive is at fault. Without negotiation the "do not fragment" flag stays unknown, so a read with flags 4 still gets `NBD_EINVAL`. If the unit goes away, `NBD_ESHUTDOWN` is reported and the function returns false, as it does now. If a write to the client fails, the loop stops without touching the drive again.

Splitting a read means that something else may reach the drive between two pieces. I do not think this weakens any guarantee, because the drive layer is documented as cutting transfers to the size a USB host sends, so a long read is probably already several requests to the board. The other commands can keep their simple replies, since the protocol requires chunks only for reads. The comment at the top has to change, because it lists the accepted options and speaks of simple replies alone.

A test can drive `nbd_serve` through an `nbd_conn_t` backed by memory. It should pin down the acknowledgement of option 8 and its refusal when it carries data, the extra transmission flag with and without negotiation, and the two-piece split of the unaligned read with its done flag. It should also check the single chunk under the "do not fragment" flag, and a drive failure in a later piece that yields the earlier data followed by the right offset. Just as important is a session that never sends the option, whose reads should be byte for byte what they are now.

@@ -1,8 +1,12 @@
 // The NBD protocol as the board's server speaks it (see nbd.h): the
-// fixed-newstyle handshake (EXPORT_NAME, ABORT, LIST, INFO, GO; anything
-// else is answered NBD_REP_ERR_UNSUP) and the transmission phase with simple
-// replies (READ, WRITE, FLUSH, WRITE_ZEROES, DISC; FUA honoured as a write
-// and a flush). TRIM, CACHE and block status are not offered.
+// fixed-newstyle handshake (EXPORT_NAME, ABORT, LIST, INFO, GO,
+// STRUCTURED_REPLY; anything else is answered NBD_REP_ERR_UNSUP) and the
+// transmission phase (READ, WRITE, FLUSH, WRITE_ZEROES, DISC; FUA honoured
+// as a write and a flush). TRIM, CACHE and block status are not offered.
+//
+// Replies are simple ones, except to the reads of a client that negotiated
+// structured replies: those are answered in chunks, sent as the drive
+// delivers them, and a drive error names the offset it stopped at.
 //
 // Everything the client sends is untrusted. While the stream can stay in
 // step, a bad option or request gets an error reply and the client may go
@@ -33,6 +37,7 @@
     OPT_LIST = 3,
     OPT_INFO = 6,
     OPT_GO = 7,
+    OPT_STRUCTURED_REPLY = 8,
 };
 const uint32_t REP_ACK = 1, REP_SERVER = 2, REP_INFO = 3;
 const uint32_t REP_ERR = 1u << 31;
@@ -43,10 +48,20 @@
 
 // Transmission flags.
 const uint16_t TF_HAS_FLAGS = 1, TF_READ_ONLY = 2, TF_SEND_FLUSH = 4, TF_SEND_FUA = 8,
-               TF_SEND_WRITE_ZEROES = 64;
+               TF_SEND_WRITE_ZEROES = 64, TF_SEND_DF = 128;
 
 enum { CMD_READ = 0, CMD_WRITE = 1, CMD_DISC = 2, CMD_FLUSH = 3, CMD_WRITE_ZEROES = 6 };
-const uint16_t CMD_FLAG_FUA = 1, CMD_FLAG_NO_HOLE = 2;
+const uint16_t CMD_FLAG_FUA = 1, CMD_FLAG_NO_HOLE = 2, CMD_FLAG_DF = 4;
+
+// Structured replies: the chunk header's magic, its flag and the chunk types.
+const uint32_t STRUCTURED_REPLY_MAGIC = 0x668e33efu;
+const uint32_t CHUNK_HEADER = 20;
+const uint16_t CHUNK_FLAG_DONE = 1;
+const uint16_t CHUNK_OFFSET_DATA = 1, CHUNK_ERROR = (1u << 15) | 1,
+               CHUNK_ERROR_OFFSET = (1u << 15) | 2;
+// The most data one chunk carries, unless the client forbids fragments (DF).
+// A multiple of the sector and of the flash page.
+const uint32_t READ_CHUNK = 256u << 10;
 
 // Option data we read whole: a name of up to 4096 bytes and its extras.
 const uint32_t OPT_MAX = 8192;
@@ -58,6 +73,7 @@
 struct session {
     nbd_conn_t *c;
     bool no_zeroes;
+    bool structured; // the client negotiated structured replies
     nbd_drive_info_t drive;
     uint16_t tflags;
     bool unflushed; // writes sent since the last flush
@@ -122,6 +138,9 @@
     s.tflags = TF_HAS_FLAGS | TF_SEND_FLUSH | TF_SEND_FUA | TF_SEND_WRITE_ZEROES;
     if (s.drive.read_only) {
         s.tflags |= TF_READ_ONLY;
+    }
+    if (s.structured) {
+        s.tflags |= TF_SEND_DF; // may be offered to such clients only
     }
     return 0;
 }
@@ -208,6 +227,16 @@
            opt_reply(s, opt, REP_ACK, nullptr, 0);
 }
 
+// From here on reads are answered in chunks. The client asks before it
+// enters transmission, so the flags open_drive() makes up then include DF.
+bool opt_structured(session &s, uint32_t opt, uint32_t len) {
+    if (len != 0) {
+        return opt_error(s, opt, REP_ERR_INVALID, "STRUCTURED_REPLY takes no data");
+    }
+    s.structured = true;
+    return opt_reply(s, opt, REP_ACK, nullptr, 0);
+}
+
 // The old way in: no option reply; size and flags, then transmission.
 bool opt_export_name(session &s, const uint8_t *name, uint32_t len) {
     const char *why;
@@ -264,6 +293,9 @@
         case OPT_LIST:
             alive = opt_list(s, opt, len);
             break;
+        case OPT_STRUCTURED_REPLY:
+            alive = opt_structured(s, opt, len);
+            break;
         case OPT_INFO:
         case OPT_GO:
             alive = opt_info(s, opt, data, len, &go);
@@ -307,16 +339,83 @@
     return (uint32_t)r;
 }
 
+// The header of one chunk; len counts the payload after it.
+void put_chunk(uint8_t *h, const uint8_t *cookie, uint16_t flags, uint16_t type, uint32_t len) {
+    put32(h, STRUCTURED_REPLY_MAGIC);
+    put16(h + 4, flags);
+    put16(h + 6, type);
+    memcpy(h + 8, cookie, 8);
+    put32(h + 16, len);
+}
+
+// Data of a read, from offset on; `last` when it completes the request. A
+// simple reply holds the whole range, so there it is called once.
+bool read_data(session &s, const uint8_t *cookie, uint64_t offset, const uint8_t *data,
+               uint32_t len, bool last) {
+    if (!s.structured) {
+        return reply(s, cookie, 0, data, len);
+    }
+    uint8_t h[CHUNK_HEADER + 8];
+    put_chunk(h, cookie, last ? CHUNK_FLAG_DONE : 0, CHUNK_OFFSET_DATA, 8 + len);
+    put64(h + CHUNK_HEADER, offset);
+    return s.c->write(s.c, h, sizeof h) && s.c->write(s.c, data, len);
+}
+
+// Ends a read with an error. The offset, when there is one, is where the
+// drive stopped: the data before it has been sent. A simple reply has room
+// for the error number only.
+bool read_error(session &s, const uint8_t *cookie, uint32_t error, const char *message,
+                const uint64_t *offset) {
+    if (!s.structured) {
+        return reply(s, cookie, error, nullptr, 0);
+    }
+    uint8_t h[CHUNK_HEADER + 6], at[8];
+    uint32_t n = (uint32_t)strlen(message);
+    put_chunk(h, cookie, CHUNK_FLAG_DONE, offset ? CHUNK_ERROR_OFFSET : CHUNK_ERROR,
+              6 + n + (offset ? 8u : 0u));
+    put32(h + CHUNK_HEADER, error);
+    put16(h + CHUNK_HEADER + 4, (uint16_t)n);
+    if (!s.c->write(s.c, h, sizeof h) || !s.c->write(s.c, message, n)) {
+        return false;
+    }
+    if (!offset) {
+        return true;
+    }
+    put64(at, *offset);
+    return s.c->write(s.c, at, sizeof at);
+}
+
+// With structured replies each piece goes out as the drive delivers it. A
+// simple reply, or a client that wants no fragments (DF), takes the range
+// in one piece.
 bool cmd_read(session &s, const uint8_t *cookie, uint16_t flags, uint64_t offset, uint32_t len) {
-    uint32_t err = flags ? NBD_EINVAL : check_range(s, offset, len, NBD_EINVAL);
+    const uint16_t known = s.structured ? CMD_FLAG_DF : 0;
+    uint32_t err = (flags & ~known) ? NBD_EINVAL : check_range(s, offset, len, NBD_EINVAL);
     if (err) {
-        return reply(s, cookie, err, nullptr, 0);
-    }
-    uint8_t *buf = (uint8_t *)malloc(len);
-    err = buf ? (uint32_t)nbd_drive_read(offset, len, buf) : NBD_ENOMEM;
-    bool ok = reply(s, cookie, err, buf, len);
+        return read_error(s, cookie, err, "flags or range not valid for a read", nullptr);
+    }
+    const bool whole = !s.structured || (flags & CMD_FLAG_DF) != 0;
+    uint8_t *buf = (uint8_t *)malloc(whole || len < READ_CHUNK ? len : READ_CHUNK);
+    if (!buf) {
+        return read_error(s, cookie, NBD_ENOMEM, "no memory for the read", nullptr);
+    }
+    bool ok = true;
+    while (ok && len > 0) {
+        // Pieces end on multiples of READ_CHUNK, so that no cut splits a sector.
+        uint32_t room = whole ? len : READ_CHUNK - (uint32_t)(offset % READ_CHUNK);
+        uint32_t k = len < room ? len : room;
+        err = (uint32_t)nbd_drive_read(offset, k, buf);
+        if (err) {
+            ok = read_error(s, cookie, err, "the drive could not read on from here", &offset) &&
+                 err != NBD_ESHUTDOWN;
+            break;
+        }
+        ok = read_data(s, cookie, offset, buf, k, k == len);
+        offset += k;
+        len -= k;
+    }
     free(buf);
-    return ok && err != NBD_ESHUTDOWN;
+    return ok;
 }
 
 bool cmd_write(session &s, const uint8_t *cookie, uint16_t flags, uint64_t offset, uint32_t len) {
